The window input tests only press and release; apart from plain mouse hovering, the pointer never moves. A drag that starts on a button and ends beside it, a slider pulled by mouse or finger, and the motion copies SDL makes of a moving finger all go unchecked, so a regression there would pass. Cover these drags at both window sizes: when a button may click, how long a slider follows the pointer, and that neither a second finger nor the mouse copies disturb the first finger's drag. Keep the existing checks.

The fixture can queue two kinds of pointer event, a mouse button through mouse and a touch through finger. Neither test that uses finger sends any motion between a press and its release. The only pointer motion is in a lambda local to TheMouseHoversWithoutAButton, which builds an SDL_MOUSEMOTION with no button held. A drag, which is a press, some motion and a release, is therefore never sent to the window.

That gap matters because UiPointer makes promises about precisely this case. Its header says that a click is a release over the object the press went to, and that a slider follows the pointer from the press until the release. InputRouter promises that only the first finger down is followed and that events marked SDL_TOUCH_MOUSEID are skipped. Those promises cover motion as much as presses, so I want tests that move.

The first thing I need is motion as a fixture operation, because several tests will send it. I lift the lambda's event into mouseMotion, which takes the point and the which value just as mouse does. It only queues the event, so a test can still put motion and other events into one pump. The hover test keeps its short motion lambda, so its later calls read as before.

SDL reports the held buttons in motion.state, and the present lambda leaves that field at 0. This is right for hovering but wrong for a drag. I let mouse record SDL_BUTTON_LMASK on a press and 0 on a release in a member called held, and mouseMotion copies it into the event. Passing the state as an argument would work too, but then each test could contradict its own presses. The comment on mouse says that it only queues the event, so that comment has to change as well.

Most drag rules should hold equally for a mouse and a finger. I add press, moveTo and release, each taking a Device, so one test body can loop over both. Each step pumps, which lets a check see the result of one step alone. A SCOPED_TRACE names the device, so that a failure inside the loop says which one broke. Extending the test parameter with a device is the alternative, but it would run every typing test twice for no gain.

The button, the field and the hover square all repeat the same lines that set anchor and pivot to 0, and a slider would make a fourth copy. I put them into place, together with the comment that explains why x and y then mean the top left corner. The rectangles keep their numbers: the button still covers 420 to 520 by 820 to 920, the field is still 300 by 60 at (20, 20), and the hover square is still 200 by 200 at the same corner.

For the button, the cases are the three ways a moving pointer can end. Take a press at (470, 870), the button's middle, and a release at (300, 870), which is 120 canvas units left of its edge. By the pointer's contract clicks must stay 0. The same holds when the press is at (300, 870) and the release at (470, 870). Today neither input is sent at all, so a router that clicked on any release over a button would go unnoticed.

The third case is a press on the button, a move to (300, 870), a move back and a release at (470, 870). The release is over the object the press went to, so this is one click. I check that clicks is still 0 once the pointer is back, and 1 after the release. This keeps a future change from cancelling the press as soon as the pointer leaves.

The slider spans 120 to 420 on the x axis and 480 to 520 on the y axis. A press at x 195 is a quarter of the way along it, and 345 is three quarters. I compare values instead of expecting exactly 0.25 and 0.75: mouse positions are whole pixels, and the exact mapping from position to value is the slider's business. The press must raise the value above minValue, the move to 345 must raise it further, and a move to 270 must leave it between those two.

That move to 270 goes to y 700, well below the slider. The contract says the slider follows until the release, not until the pointer leaves its rectangle, and a player's thumb does drift. After the release I move back to x 195 and expect the value to stay exactly as it was. This pins down the end of the drag as well as its start.

A slider drag can also end on top of something else. I pull the slider to (470, 870) and release there. The value must have grown, but clicks must stay 0, since the press went to the slider. An ordinary press and release on the button then has to count 1, which shows that the drag left nothing stuck.

For touch, SecondFingerDoesNotPress gains a motion of finger 8 between its press and its lift. A separate test holds the slider with finger 7 while finger 8 lands on the button, slides to x 400 and lifts from the button. The value must not change and the button must not click. Finger 7 then moves to 345 and the value must grow, because a second finger that silently ended the first drag would otherwise pass.

The mouse copies get the same treatment. I add an order with moves to TouchAndItsMouseCopyClickOnce, which makes its comment about four events untrue, so that comment must be reworded. In a slider test I send a copied motion and a copied release at x 345 while the finger stays at 195. Real copies would share the finger's position, but placing them elsewhere makes it visible if the router follows them. The hover test likewise expects enters to be 0 after a copied motion over the square.

All of this stays within the fixture's parameterised suite, so each case runs at 1080x1920 and at 800x600. The chosen points lie well inside or well outside their rectangles, so rounding to whole pixels cannot decide a result. I leave out dragging into the letterbox bars, since the larger size has none, and I leave the slider's limits and rounding aside because they are not the window's concern. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The window front end under the offscreen video driver: clicks through the letterbox reach the
-// button beneath them, a touch counts once although SDL copies it as a mouse event, and the
-// game's own quit request closes the window.
+// button beneath them, a drag is followed from its press to its release, a touch counts once
+// although SDL copies it as a mouse event, and the game's own quit request closes the window.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -31,12 +31,9 @@
     // test adds whatever else it needs to the same world.
     WindowInput() : window(world, setup, {GetParam().width, GetParam().height}) {
         engine::GameObject& b = world.create("button");
-        auto& r = b.add<engine::UiRect>();
-        // With anchor and pivot at 0, x and y give the top left corner measured from the canvas's
-        // top left. The button covers 420 to 520 by 820 to 920, so its middle, (470, 870), is
-        // where the tests press.
-        r.anchorX = r.anchorY = r.pivotX = r.pivotY = 0;
-        r.x = 420, r.y = 820, r.width = 100, r.height = 100;  // near the bottom right corner
+        // The button covers 420 to 520 by 820 to 920, near the bottom right corner, so its
+        // middle, (470, 870), is where the tests press.
+        place(b, 420, 820, 100, 100);
         b.add<engine::UiButton>().onClick.push_back([this] { ++clicks; });
     }
 
@@ -51,7 +48,8 @@
                 static_cast<int>((h - 960 * scale) / 2 + y * scale)};
     }
 
-    // Only queues the event; nothing happens until pumpEvents runs. The last argument tells a real
+    // Queues the event and notes the button's state for mouseMotion; the window sees nothing until
+    // pumpEvents runs. The last argument tells a real
     // mouse, 0 here, from the copies SDL makes of touches, marked SDL_TOUCH_MOUSEID.
     void mouse(Uint32 type, SDL_Point at, Uint32 which) {
         SDL_Event e{};
@@ -60,17 +58,41 @@
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        held = e.button.state == SDL_PRESSED ? SDL_BUTTON_LMASK : 0;
         e.button.clicks = 1;
         e.button.x = at.x;
         e.button.y = at.y;
         SDL_PushEvent(&e);
     }
+    // Queues a move, with the button held or not as the last call of mouse left it. `which` means
+    // what it means there.
+    void mouseMotion(SDL_Point at, Uint32 which) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window.window());
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    // Gives the object a rectangle. With anchor and pivot at 0, x and y give the top left corner
+    // measured from the canvas's top left.
+    static void place(engine::GameObject& obj, float x, float y, float width, float height) {
+        auto& r = obj.add<engine::UiRect>();
+        r.anchorX = r.anchorY = r.pivotX = r.pivotY = 0;
+        r.x = x, r.y = y, r.width = width, r.height = height;
+    }
+    // A slider across the middle of the canvas, 120 to 420 by 480 to 520, standing at its minimum.
+    engine::UiSlider& addSlider() {
+        engine::GameObject& obj = world.create("slider");
+        place(obj, 120, 480, 300, 40);
+        return obj.add<engine::UiSlider>();
+    }
     // A text field in the top left of the canvas, and the mouse click that focuses it.
     engine::UiInputField& addField() {
         engine::GameObject& obj = world.create("code");
-        auto& r = obj.add<engine::UiRect>();
-        r.anchorX = r.anchorY = r.pivotX = r.pivotY = 0;
-        r.x = 20, r.y = 20, r.width = 300, r.height = 60;
+        place(obj, 20, 20, 300, 60);
         return obj.add<engine::UiInputField>();
     }
     // Presses at (100, 50), inside the field from addField, which must be called first. It pumps
@@ -79,6 +101,22 @@
         SDL_Point at = toWindow(100, 50);
         mouse(SDL_MOUSEBUTTONDOWN, at, 0);
         mouse(SDL_MOUSEBUTTONUP, at, 0);
+        window.pumpEvents();
+    }
+    // The two things a player drags with, and the steps of a drag with either. Each step pumps, so
+    // a check after it sees the result of that step alone.
+    enum class Device { Mouse, Finger };
+    static const char* nameOf(Device d) { return d == Device::Mouse ? "mouse" : "finger"; }
+    void press(Device d, SDL_Point at) {
+        d == Device::Mouse ? mouse(SDL_MOUSEBUTTONDOWN, at, 0) : finger(SDL_FINGERDOWN, at, 7);
+        window.pumpEvents();
+    }
+    void moveTo(Device d, SDL_Point at) {
+        d == Device::Mouse ? mouseMotion(at, 0) : finger(SDL_FINGERMOTION, at, 7);
+        window.pumpEvents();
+    }
+    void release(Device d, SDL_Point at) {
+        d == Device::Mouse ? mouse(SDL_MOUSEBUTTONUP, at, 0) : finger(SDL_FINGERUP, at, 7);
         window.pumpEvents();
     }
     void finger(Uint32 type, SDL_Point at, SDL_FingerID id) {
@@ -98,6 +136,7 @@
     engine::World world;
     frontend::WindowFrontEnd window;
     int clicks = 0;
+    Uint32 held = 0;  // the mouse buttons that are down, as SDL reports them with each motion
 };
 
 TEST_P(WindowInput, MouseClickThroughTheLetterboxReachesTheButton) {
@@ -133,7 +172,10 @@
 
 TEST_P(WindowInput, TouchAndItsMouseCopyClickOnce) {
     SDL_Point at = toWindow(470, 870);
-    // Both events carry the same finger id, which is what ties the lift to its press.
+    SDL_Point nudged = toWindow(480, 880);  // still over the button
+    auto copyMove = [&] { mouseMotion(nudged, SDL_TOUCH_MOUSEID); };
+    // The finger's events carry the same finger id, which is what ties the lift to its press.
+    auto fingerMove = [&] { finger(SDL_FINGERMOTION, nudged, 7); };
     auto fingerDown = [&] { finger(SDL_FINGERDOWN, at, 7); };
     auto fingerUp = [&] { finger(SDL_FINGERUP, at, 7); };
     auto copyDown = [&] { mouse(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID); };
@@ -142,10 +184,11 @@
     const std::vector<std::function<void()>> orders[] = {
         {copyDown, fingerDown, copyUp, fingerUp},
         {fingerDown, fingerUp, copyDown, copyUp},
+        {copyDown, fingerDown, copyMove, fingerMove, copyUp, fingerUp},
     };
     for (const auto& order : orders) {
         clicks = 0;
-        // All four events are queued before the single pump, so the router meets a touch and its
+        // The whole order is queued before the single pump, so the router meets a touch and its
         // copy within one call.
         for (const auto& send : order) send();
         window.pumpEvents();
@@ -157,13 +200,108 @@
 TEST_P(WindowInput, SecondFingerDoesNotPress) {
     SDL_Point at = toWindow(470, 870);
     finger(SDL_FINGERDOWN, at, 7);
-    // The second finger comes down and lifts away from the button while the first still holds it.
-    // It must neither take over the press nor cancel it.
+    // The second finger comes down, moves and lifts away from the button while the first still
+    // holds it. It must neither take over the press nor cancel it.
     finger(SDL_FINGERDOWN, toWindow(10, 10), 8);
+    finger(SDL_FINGERMOTION, toWindow(40, 40), 8);
     finger(SDL_FINGERUP, toWindow(10, 10), 8);
     finger(SDL_FINGERUP, at, 7);
     window.pumpEvents();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(WindowInput, ADragClicksTheButtonOnlyWhenItStartsAndEndsThere) {
+    SDL_Point on = toWindow(470, 870);
+    SDL_Point beside = toWindow(300, 870);
+    for (Device device : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(nameOf(device));
+        clicks = 0;
+        press(device, on);
+        moveTo(device, beside);
+        release(device, beside);
+        EXPECT_EQ(clicks, 0) << "released beside the button";
+        press(device, beside);
+        moveTo(device, on);
+        release(device, on);
+        EXPECT_EQ(clicks, 0) << "pressed beside the button";
+        // Away and back again: the release is over the object the press went to.
+        press(device, on);
+        moveTo(device, beside);
+        moveTo(device, on);
+        EXPECT_EQ(clicks, 0) << "not released yet";
+        release(device, on);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_P(WindowInput, ASliderFollowsThePointerFromPressToRelease) {
+    engine::UiSlider& slider = addSlider();
+    // Values are compared, not computed: the mouse moves in whole pixels, and how a position
+    // becomes a value is the slider's own matter.
+    for (Device device : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(nameOf(device));
+        slider.value = slider.minValue;
+        press(device, toWindow(195, 500));  // a quarter of the way along
+        const float quarter = slider.value;
+        EXPECT_GT(quarter, slider.minValue) << "the press alone moves it";
+        moveTo(device, toWindow(345, 500));
+        const float threeQuarters = slider.value;
+        EXPECT_GT(threeQuarters, quarter);
+        // Far below the slider, which is still held.
+        moveTo(device, toWindow(270, 700));
+        const float middle = slider.value;
+        EXPECT_GT(middle, quarter);
+        EXPECT_LT(middle, threeQuarters);
+        release(device, toWindow(270, 700));
+        moveTo(device, toWindow(195, 500));
+        EXPECT_EQ(slider.value, middle) << "a released slider stays where it was left";
+    }
+}
+
+TEST_P(WindowInput, ASliderDragReleasedOverTheButtonDoesNotClickIt) {
+    engine::UiSlider& slider = addSlider();
+    SDL_Point button = toWindow(470, 870);
+    for (Device device : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(nameOf(device));
+        clicks = 0;
+        press(device, toWindow(195, 500));
+        const float before = slider.value;
+        moveTo(device, button);
+        EXPECT_GT(slider.value, before);
+        release(device, button);
+        EXPECT_EQ(clicks, 0);
+        // The drag leaves nothing behind that would spoil the next click.
+        press(device, button);
+        release(device, button);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_P(WindowInput, ASecondFingerDoesNotDisturbASliderDrag) {
+    engine::UiSlider& slider = addSlider();
+    press(Device::Finger, toWindow(195, 500));
+    const float before = slider.value;
+    finger(SDL_FINGERDOWN, toWindow(470, 870), 8);
+    finger(SDL_FINGERMOTION, toWindow(400, 500), 8);
+    finger(SDL_FINGERUP, toWindow(470, 870), 8);
+    window.pumpEvents();
+    EXPECT_EQ(slider.value, before);
+    EXPECT_EQ(clicks, 0);
+    moveTo(Device::Finger, toWindow(345, 500));
+    EXPECT_GT(slider.value, before) << "the first finger still holds the slider";
+}
+
+TEST_P(WindowInput, MouseCopiesOfATouchNeitherDragNorRelease) {
+    engine::UiSlider& slider = addSlider();
+    press(Device::Finger, toWindow(195, 500));
+    const float before = slider.value;
+    // Real copies share the finger's place. These lie elsewhere, so following them would show.
+    mouseMotion(toWindow(345, 500), SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, toWindow(345, 500), SDL_TOUCH_MOUSEID);
+    window.pumpEvents();
+    EXPECT_EQ(slider.value, before);
+    moveTo(Device::Finger, toWindow(345, 500));
+    EXPECT_GT(slider.value, before) << "the copied release did not let go of the slider";
 }
 
 TEST_P(WindowInput, TextInputRunsOnlyWhileAFieldHasFocus) {
@@ -260,20 +398,14 @@
 
 TEST_P(WindowInput, TheMouseHoversWithoutAButton) {
     engine::GameObject& obj = world.create("hover");
-    auto& r = obj.add<engine::UiRect>();
-    r.anchorX = r.anchorY = r.pivotX = r.pivotY = 0;
-    r.x = 20, r.y = 20, r.width = 200, r.height = 200;
+    place(obj, 20, 20, 200, 200);
     auto& hover = obj.add<Hover>();
+    // The copy SDL makes of a moving finger is not the mouse, so it enters nothing.
+    mouseMotion(toWindow(100, 100), SDL_TOUCH_MOUSEID);
+    window.pumpEvents();
+    EXPECT_EQ(hover.enters, 0);
     // Pumps after every move, so each check sees the result of that move alone.
-    auto motion = [&](SDL_Point at) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window.window());
-        e.motion.x = at.x;
-        e.motion.y = at.y;
-        SDL_PushEvent(&e);
-        window.pumpEvents();
-    };
+    auto motion = [&](SDL_Point at) { moveTo(Device::Mouse, at); };
     motion(toWindow(100, 100));
     EXPECT_EQ(hover.enters, 1);
     motion(toWindow(120, 110));
